The launcher test closes each window it opens without choosing anything, yet it ignores what the launcher then reports. A launcher that claimed a confirmed title or a friction value after a cancelled window would pass. The calculation-list viewer and the settling-time dialog should be opened as well. The rule that an open pattern editor refuses another one should be tested from both editors, and the splash should be shown to come up without a modal window. When an entry opens no window, the failure should include the text of any box raised instead. Existing checks must stay.

The launcher test runs each table entry through FirstModalOf, which starts a 5 ms timer, calls the launcher and dismisses whatever modal window comes up. The loop then asks two questions: did a modal window open, and was it something other than a QMessageBox. Both concern the opening. Nothing is asked about the return, although many of these launchers report whether the user chose something.

The entries for title, load check, both patterns, print, inquiry sheet, series, load inertia, friction and reduction ratio all call their launcher as a plain statement, so the result is dropped. That is a real weakness, because the test always plays a user who backs out of the window. The launcher contracts are clear about that case: the bool launchers return false, and the print, inquiry-sheet and series launchers return 0. A launcher that mixed up accepted and rejected would make the main window store data nobody confirmed, and this test would still pass.

Take the title entry. Today, if ShowTitleForm returned true after the timer rejected its dialog, the entry would open a window, the name would be neither empty nor QMessageBox, and the loop would move on. With the result wrapped in EXPECT_FALSE, the same launcher fails under the trace that says "title". A correct launcher returns false and passes in both forms.

The friction table and the load-inertia calculator also write a number back, and their contract says it is 0 when nothing was transferred. Checking for 0 is worthless if the variable already holds 0, so each of these entries sets number to 1 just before the call. A launcher that leaves the variable alone ends with 1 and fails, while one that clears it ends with 0 and passes. The load check has a different signal: closing it must set closed to true, because the caller uses that to stop asking for further values. I check that flag along with the false result.

I stop short of checking two things. For the reduction ratio I check only the returned false, since looking into the numbers of GearRatioResult would tie this test to its fields. For the title I do not assert that the string is untouched, because the contract speaks of the text only for a confirmed title. The returned false is the part the caller acts on.

I put these checks inside the entries' own functions and do not add an expected-result field to Entry. The launchers return void, bool or int16_t, and some have out-parameters, so a common field would need conversions and still not cover closed or number. Inside the function each check sits beside the call it judges. It also runs while SCOPED_TRACE is active, so the failing entry is named.

The calculation-list viewer takes a text whose lines are separated by CR, so it fits the table as another entry with a short two-line text. The settling-time dialog does not fit as naturally, because its owner is meant to be the positioning editor. Opening it over the main window would exercise a situation the program does not create. I therefore want it opened while that editor is really on screen.

The same need arises for the pattern editors, which are documented to refuse, with false and nothing shown, while one of them is open. ShowPosPatternForm does not return until its window ends, so the second launch has to happen inside the first one's event loop. FirstModalOf already has code running there, namely the timer callback. I give it an optional whileOpen function that receives the first modal window and runs once before that window is dismissed. Calls with a single argument behave as they do now.

Re-entry needs care, because whileOpen calls FirstModalOf again and the inner call has its own timer. The outer callback takes whileOpen out with std::exchange before calling it, so it cannot run twice. It also stops the outer timer during the call and starts it afterwards, so only the inner timer dismisses inner windows. The callback then returns, and a later tick rejects the outer window in the usual way.

The refusal is checked in both directions: with the positioning editor open and then with the speed editor open, I try both launchers each time and expect false and an empty name. Opening the speed editor after the positioning editor has closed also relies on the refusal ending with the window. If the refusal were broken, the second editor would open, the inner timer would reject it and the name check would fail, so the test does not hang. Because all these checks live in a callback, an editor that never opened would skip them silently. The editorsReached counter must therefore end at 2.

Failure messages also need some help. With the fake user interface installed, a message box sent through it is only recorded and never becomes a modal window. An entry that raises such a box in place of its window fails today with an empty name and no hint why. I note the size of ui.boxes before each launch and add the text of any newer box to the message. I deliberately do not clear ui.boxes per entry, because the loop after CopyResultXml walks all collected boxes looking for "not available", and clearing would narrow that check.

After each entry I also expect activeModalWidget to be null. The launcher has returned by then, so a modal window still up would block the main window for a real user. It would also disturb the next entry, whose own null check would find the leftover.

The splash is the one window that must not be modal, as the program goes on starting behind it. Today the test calls ShowSplash directly and only looks at SplashLoaded. Running it through FirstModalOf and expecting an empty name adds the missing half, while the SplashLoaded check stays as it is. The timer does no harm there, because it acts only on a visible modal window.

The motor-options launcher stays out of this work. It depends on the motor series in the selection, and what it does when no series is chosen still has to be checked before a test can fix it. The settling-time dialog carries a smaller assumption: I expect it to open over a freshly opened positioning editor without further input, which probably holds because a launcher loads its window and hands it its inputs itself.

@@ -1,5 +1,7 @@
 // The launcher table the program starts with: every entry reaches the window
-// it names, none stands in with a box, and the splash shows and closes.
+// it names, none stands in with a box, a window closed without a choice hands
+// nothing back, an open pattern editor refuses another one, and the splash
+// shows and closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/prj_manager.h"
 #include "calc/state/calc_context.h"
@@ -50,17 +53,28 @@
 };
 
 // Runs `launch` and names the first modal window it opens ("" when none
-// opened); every modal window that comes up meanwhile is closed at once.
-std::string FirstModalOf(const std::function<void()>& launch) {
+// opened); every modal window that comes up meanwhile is closed at once, the
+// first one after `whileOpen`, when given, has run with it still open.
+std::string FirstModalOf(const std::function<void()>& launch,
+                         std::function<void(QWidget*)> whileOpen = {}) {
   // A launcher that opens a modal window does not return until that window ends. The 5 ms timer
   // fires inside that nested loop and ends each modal window, so launch() comes back.
   FirstModalShown shown;
   QTimer timer;
   timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [] {
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     // Does nothing while no modal window is up or it is still hidden.
     if (!w || !w->isVisible()) return;
+    if (whileOpen) {
+      // Taken out first, so that it runs once. This timer rests meanwhile: a launch from inside
+      // brings its own. A later tick then closes the window.
+      const auto inside = std::exchange(whileOpen, nullptr);
+      timer.stop();
+      inside(w);
+      timer.start();
+      return;
+    }
     // Rejecting a dialog ends its exec(); other windows are closed.
     if (auto* dialog = qobject_cast<QDialog*>(w))
       dialog->reject();
@@ -107,11 +121,14 @@
     std::function<void()> open;
   };
   // Each entry records whether its std::function is set before anything calls it, since calling an
-  // empty one throws std::bad_function_call.
+  // empty one throws std::bad_function_call. The windows are closed without a choice, so an entry
+  // whose launcher reports a choice also checks that it reports none.
   const Entry entries[] = {
       {"graph", bool(l.ShowGraphForm), [&] { l.ShowGraphForm(owner); }},
       {"calculation sheet", bool(l.ShowCalcProcessForm), [&] { l.ShowCalcProcessForm(owner); }},
       {"density list", bool(l.ShowDensityListForm), [&] { l.ShowDensityListForm(owner); }},
+      {"calculation list", bool(l.ShowInertiaCalcForm),
+       [&] { l.ShowInertiaCalcForm(owner, "Table\rWork"); }},
       {"catalog", bool(l.ShowCatalogForm), [&] { l.ShowCatalogForm(owner); }},
       {"option calculator", bool(l.ShowMultiAxisOptionForm),
        [&] {
@@ -124,31 +141,76 @@
       {"travel", bool(l.ShowDistanceForm), [&] { l.ShowDistanceForm(owner); }},
       {"web link", bool(l.ShowWebConnectForm), [&] { l.ShowWebConnectForm(owner); }},
       {"version", bool(l.ShowVersionForm), [&] { l.ShowVersionForm(owner); }},
-      {"title", bool(l.ShowTitleForm), [&] { l.ShowTitleForm(owner, title); }},
+      {"title", bool(l.ShowTitleForm), [&] { EXPECT_FALSE(l.ShowTitleForm(owner, title)); }},
       {"load check", bool(l.ShowLoadCheckForm),
-       [&] { l.ShowLoadCheckForm(owner, name, "kg", value, closed); }},
-      {"positioning pattern", bool(l.ShowPosPatternForm), [&] { l.ShowPosPatternForm(owner); }},
-      {"speed pattern", bool(l.ShowSpeedPatternForm), [&] { l.ShowSpeedPatternForm(owner); }},
-      {"print", bool(l.ShowPrintForm), [&] { l.ShowPrintForm(owner); }},
-      {"inquiry sheet", bool(l.ShowFaxForm), [&] { l.ShowFaxForm(owner); }},
+       [&] {
+         EXPECT_FALSE(l.ShowLoadCheckForm(owner, name, "kg", value, closed));
+         // The caller stops asking for the file's values on this flag.
+         EXPECT_TRUE(closed);
+       }},
+      {"positioning pattern", bool(l.ShowPosPatternForm),
+       [&] { EXPECT_FALSE(l.ShowPosPatternForm(owner)); }},
+      {"speed pattern", bool(l.ShowSpeedPatternForm),
+       [&] { EXPECT_FALSE(l.ShowSpeedPatternForm(owner)); }},
+      {"print", bool(l.ShowPrintForm), [&] { EXPECT_EQ(l.ShowPrintForm(owner), 0); }},
+      {"inquiry sheet", bool(l.ShowFaxForm), [&] { EXPECT_EQ(l.ShowFaxForm(owner), 0); }},
       {"series", bool(l.ShowAmpSelectForm),
-       [&] { l.ShowAmpSelectForm(owner, 0, selection, changed); }},
-      {"load inertia", bool(l.ShowInertiaForm), [&] { l.ShowInertiaForm(owner, request, number); }},
-      {"friction", bool(l.ShowToolForm), [&] { l.ShowToolForm(owner, true, true, number); }},
+       [&] { EXPECT_EQ(l.ShowAmpSelectForm(owner, 0, selection, changed), 0); }},
+      // The number starts as 1 here, so that a value left alone does not pass for the 0 due.
+      {"load inertia", bool(l.ShowInertiaForm),
+       [&] {
+         number = 1;
+         EXPECT_FALSE(l.ShowInertiaForm(owner, request, number));
+         EXPECT_EQ(number, 0);
+       }},
+      {"friction", bool(l.ShowToolForm),
+       [&] {
+         number = 1;
+         EXPECT_FALSE(l.ShowToolForm(owner, true, true, number));
+         EXPECT_EQ(number, 0);
+       }},
       {"reduction ratio", bool(l.ShowGearCalcForm),
-       [&] { l.ShowGearCalcForm(owner, true, ratio); }},
+       [&] { EXPECT_FALSE(l.ShowGearCalcForm(owner, true, ratio)); }},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     // An unset launcher stops the whole test at that entry.
     ASSERT_TRUE(e.set);
+    const std::size_t boxesBefore = ui.boxes.size();
     const std::string opened = FirstModalOf(e.open);
-    EXPECT_FALSE(opened.empty());
+    // A box that went to the fake user interface is no window; its text explains the failure.
+    std::string raised;
+    for (std::size_t i = boxesBefore; i < ui.boxes.size(); ++i)
+      raised += "\nbox: " + ui.boxes[i].text;
+    EXPECT_FALSE(opened.empty()) << raised;
     // A QMessageBox as the first modal window means the entry raised a box instead of its own
     // window.
     EXPECT_NE(opened, "QMessageBox");
+    // The launcher is back, so its window must be gone.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   QTNMAIN::gOptionToolMode = 0;
+
+  // While one pattern editor is open, both launchers refuse and show nothing.
+  const auto openPositioning = [&] { EXPECT_FALSE(l.ShowPosPatternForm(owner)); };
+  const auto openSpeed = [&] { EXPECT_FALSE(l.ShowSpeedPatternForm(owner)); };
+  int editorsReached = 0;
+  const auto expectRefusals = [&] {
+    ++editorsReached;
+    EXPECT_EQ(FirstModalOf(openPositioning), "");
+    EXPECT_EQ(FirstModalOf(openSpeed), "");
+  };
+  FirstModalOf(openPositioning, [&](QWidget* editor) {
+    expectRefusals();
+    // The settling-time dialog belongs to this editor and does open over it.
+    ASSERT_TRUE(l.ShowPaternForm);
+    const std::string settling = FirstModalOf([&] { l.ShowPaternForm(platform::ToRef(editor)); });
+    EXPECT_FALSE(settling.empty());
+    EXPECT_NE(settling, "QMessageBox");
+  });
+  FirstModalOf(openSpeed, [&](QWidget*) { expectRefusals(); });
+  // Both editors came up, so the checks inside them did run.
+  EXPECT_EQ(editorsReached, 2);
 
   // The result copy is no window; it copies, or names what it could not.
   ASSERT_TRUE(l.CopyResultXml);
@@ -159,9 +221,9 @@
 
   // The splash shows without waiting and closes.
   ASSERT_TRUE(l.ShowSplash && l.CloseSplash);
-  // ShowSplash must return without waiting, and SplashLoaded tells whether the splash is up after
-  // each call.
-  l.ShowSplash();
+  // ShowSplash must return without waiting and without a modal window, and SplashLoaded tells
+  // whether the splash is up after each call.
+  EXPECT_EQ(FirstModalOf(l.ShowSplash), "");
   EXPECT_TRUE(FormCtrls::SplashLoaded());
   l.CloseSplash();
   EXPECT_FALSE(FormCtrls::SplashLoaded());
